The game flow tests run the program only in the default locale. They should also check that a first start on a Spanish machine greets the player in Spanish, and that a language the player has picked still wins when the machine's locale is English.

Program carries a static locale, "C.UTF-8" by default, and its header says that a first start speaks the language of that locale. The tests here never set it, so they say nothing about a Spanish machine. The language check at the end of the file expects "Nueva partida" on a later start, but that start also runs under the default locale. It therefore does not show what happens when the locale names a real language that differs from the player's choice.

I want two separate tests, because each needs its own empty store. The fixture's TempDir member already gives every test a fresh folder. The first test sets "es_ES.UTF-8" before its only start and taps no language button. Under "C.UTF-8" a first start is in English, whereas here NewGameCaption should read "Nueva partida". The second test starts in the default locale, taps LanguageSpanish and finishes cleanly. It then starts again under "en_US.UTF-8" and should still read "Nueva partida". If the program consulted the locale on every start, this second start would come up in English and the test would fail.

The catch is that Program::locale is static, so a value set in one test would leak into whatever runs next in the same process, and later English expectations would break depending on test order. I let the fixture remember the value when it is constructed and put it back in TearDown, which also runs after a failed assertion. An extra parameter on the helper that starts the program would be the alternative, but it would still have to write the same static and restore it. Remembering the value also avoids repeating the default string here.

The exact form of the locale names still has to be checked against how the program reads them. The usual language_COUNTRY.UTF-8 form is probably right, given the default. Both tests stop at the main menu caption, since that is enough to tell which language the program picked.

@@ -32,7 +32,10 @@
         ASSERT_TRUE(a["ok"].get<bool>()) << target << ": " << a.dump();
         ASSERT_FALSE(a["hit"].is_null()) << target << " took no tap";
     }
+    // Undoes the locale that a test may have set for its runs of the program.
+    void TearDown() override { Program::locale = _locale; }
     TempDir _temp;
+    const std::string _locale = Program::locale;
 };
 
 TEST_F(GameFlowTest, NewGameDayChangeAndContinue) {
@@ -111,4 +114,24 @@
     EXPECT_EQ(Text(*p, "NewGameCaption"), "Nueva partida");
 }
 
+TEST_F(GameFlowTest, AFirstStartSpeaksTheLocalesLanguage) {
+    Program::locale = "es_ES.UTF-8";
+    auto p = Run();
+    p->Ask(R"({"op":"frames","count":2})");
+    EXPECT_EQ(Text(*p, "NewGameCaption"), "Nueva partida");
+}
+
+TEST_F(GameFlowTest, TheLanguageChoiceOutranksTheLocale) {
+    {
+        auto p = Run();
+        p->Ask(R"({"op":"frames","count":2})");
+        Tap(*p, "LanguageSpanish");
+        EXPECT_EQ(p->Finish(), 0);
+    }
+    Program::locale = "en_US.UTF-8";
+    auto p = Run();
+    p->Ask(R"({"op":"frames","count":2})");
+    EXPECT_EQ(Text(*p, "NewGameCaption"), "Nueva partida");
+}
+
 }  // namespace
